The SaveFile tests check a failed write only over an existing regular file. Saves to a new name, through a link, or through a link to a file that does not exist yet also need checking when they run out of room. So does a caller that keeps writing and commits after a failure, and one that cancels. Links to a read-only file and to a folder should be refused with their reasons, and a link must still point where it did after a save. These promises protect users' files, so please cover them without loosening any existing check.

SaveFile makes promises about saves that do not finish, and the tests here hold it to only some of them. In AFailedWriteKeepsTheOldFileByteForByte, every row starts by putting kOld at kept.txt with mode 0640, and then runs the child against that same path. The target is therefore always an existing regular file. Whether a failed write to a new name leaves an empty or half-written file behind is not checked, and neither is a failed write through a link.

The second gap is in the child. It chains its steps as ok = ok && save.write(...) and then ok = ok && save.commit(). Once a write returns false, the short circuit means that neither write() nor commit() is called again. The class documents that after a failure nothing more is written and commit() refuses, but the child is written so carefully that it can never find out. A less careful caller, one that ignores a false from write(), is exactly the caller that promise protects.

The third gap concerns links. The table in EachKindOfTargetIsWrittenOrRefusedWithItsReason compares the names in the folder and the bytes of the replaced file. For a link, that shows link.txt still exists as a name and real.txt has the new bytes. It does not show that link.txt is still a link. If the save wrote both files and turned the link into a regular file, the names and bytes would still match.

The last gap is cancel(). It is documented to remove the new file and leave the target as it was. Unlike the destructor, it does this while the SaveFile is still alive, so a save that is dropped by going out of scope says nothing about it. It deserves a direct check, both over an old file and where no file existed.

For the limit test, I extend the existing table rather than write a second test beside it. The child process, the environment variables and the expected message are the same for all of these cases; only the starting state of the target and the caller's behaviour differ. Two columns express that: before, which says what the target is when the save starts, and goesOn, which says whether the caller carries on after the failure. The four existing rows keep their parts, limits and sizes, with Before::OldFile and false filled in.

The parent then separates place, the file that holds the bytes, from target, the path given to SaveFile. For a regular target they are the same path. For a link, target is link.txt and place is kept.txt. The failure message is still built from target, because errorString() is documented to name the file the user chose. The bytes and mode are checked at place.

Take the new row with Before::NoFile, parts "3000" and limit 1000. Under the present lines this situation cannot arise, because put() always creates the old file first. Under the new lines the folder starts empty, the child prints the failure with "File too large.", and the parent expects the folder to be empty again. The names comparison matters here, because bytesAt() gives an empty QByteArray for a missing file and an empty one alike. Comparing bytes alone would accept a stray empty file.

Now take parts "800,800" with limit 1000. The first write fits and the second one passes the limit, so ok becomes false. At present the child then prints the reason and ends. With goesOn set, it prints the same reason, lifts the limit with vpxtest::liftFileSizeLimit(), and tries to write ten more bytes and to commit. Both must return false. Lifting the limit is essential: otherwise a refusal might only mean that the limit is still in force, and the test would not show that SaveFile remembers the earlier failure.

After the refused commit, I check only that errorString() contains the target. The documentation says that commit() returns false with an error string when an earlier step failed, but it does not promise that the wording is identical to the first failure, so I do not pin that. The child also compares the folder's names with those it read before opening, while save is still alive. This checks the documented promise that the new file is gone once commit() has failed, and does not depend on the destructor to clean up.

These checks can sit in the child as ordinary expectations. passInChild expects the child to exit with 0 and to report one passed test, so a failed expectation in the child also fails the parent. The parent needs no second output line to parse. The names are read before the limit is set, and the printed result line stays as it is, so the existing contains() check on the output works for every row.

For the links, I add a helper, linksIn(), that lists each link with the path it points to. The target table takes that list before the save and compares it afterwards, so it applies to every row, including those that hold no link and compare two empty lists. The limit test uses the same comparison. I prefer this to a new column in TargetCase, because the expectation is the same for every kind of target: a save never changes a link.

Two refused targets join the table. A link to a file with mode 0444 must give "it is read-only." with the link's own path in the message, and real.txt must keep its bytes and its mode. A link to a folder must give "it is not a file.". Both follow from the rule that the file a link points to is the one replaced, combined with the refusals that already exist for the direct paths. I leave out chains of links, because the documentation does not say how far a link is followed.

The cancel test writes kNew through write() and first checks that the target still shows what it showed before. That is kOld in one round and nothing in the other. It reads stagingPath() right after open(), which gives a path to look for later and also ensures that the staging file has a name before the names are counted. Before open() the path must be empty, as documented. After cancel() the staging path must not exist and the folder must hold the same names as at the start. Where there was an old file, its mode must still be 0640.

All of this stays within the test code and rests on behaviour the class already documents, so I expect every check to pass with the program as it stands. The one point I would confirm in the implementation is that a refused commit() removes the staging file immediately, since the child now looks for it before the SaveFile is destroyed. The documentation states this plainly, so a failure there would be a real finding about the class and no reason to weaken the check.

@@ -46,6 +46,19 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every link in the folder with where it points: a link swapped for a file, or pointed
+// elsewhere, shows.
+QStringList linksIn(const QString& folder)
+{
+    QStringList links;
+    for (const QString& name : namesIn(folder)) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.isSymLink())
+            links << name + QStringLiteral(" -> ") + info.symLinkTarget();
+    }
+    return links;
 }
 
 const QByteArray kOld = QByteArray("the old file, kept as it was\n").repeated(8);
@@ -104,6 +117,20 @@
              return d.filePath("folder.txt");
          },
          false, "it is not a file.", {}, {"folder.txt"}, 0},
+        {"a link to a read-only file is refused by the link's name",
+         [](const QDir& d) {
+             put(d.filePath("real.txt"), kOld, 0444);
+             QFile::link(d.filePath("real.txt"), d.filePath("link.txt"));
+             return d.filePath("link.txt");
+         },
+         false, "it is read-only.", "real.txt", {"link.txt", "real.txt"}, 0444},
+        {"a link to a folder is no file",
+         [](const QDir& d) {
+             d.mkdir("folder");
+             QFile::link(d.filePath("folder"), d.filePath("link.txt"));
+             return d.filePath("link.txt");
+         },
+         false, "it is not a file.", {}, {"folder", "link.txt"}, 0},
         {"a folder that is a file holds no file",
          [](const QDir& d) {
              put(d.filePath("plain"), kOld);
@@ -116,6 +143,7 @@
         QTemporaryDir tmp;
         const QDir dir(tmp.path());
         const QString target = c.make(dir);
+        const QStringList links = linksIn(dir.path());
         QString error;
         EXPECT_EQ(SaveFile::writeAll(target, kNew, error), c.written);
         if (c.written) {
@@ -130,6 +158,7 @@
             EXPECT_EQ(bytesAt(dir.filePath(c.replaced)), kOld) << "the old file stays byte for byte";
         }
         EXPECT_EQ(namesIn(dir.path()), c.namesAfter) << "nothing beside it";
+        EXPECT_EQ(linksIn(dir.path()), links) << "a link stays a link";
         if (!c.replaced.isEmpty()) {
             mode_t expected = c.mode;
             if (expected == 0) {
@@ -167,6 +196,38 @@
     ASSERT_TRUE(save.commit()) << save.errorString();
     EXPECT_EQ(bytesAt(target), kNew);
     EXPECT_EQ(namesIn(tmp.path()), QStringList{"sheet.pdf"});
+}
+
+// A save given up by its caller leaves the folder as it was at once, while the SaveFile still
+// lives, whether or not there was an old file.
+TEST(SaveFileTargets, ACancelledSaveLeavesTheFolderAsItWas)
+{
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an old file" : "where no file was");
+        QTemporaryDir tmp;
+        const QString target = QDir(tmp.path()).filePath("draft.txt");
+        if (there) {
+            put(target, kOld, 0640);
+        }
+        const QByteArray before = bytesAt(target);
+        const QStringList names = namesIn(tmp.path());
+
+        SaveFile save(target);
+        EXPECT_TRUE(save.stagingPath().isEmpty()) << save.stagingPath();
+        ASSERT_TRUE(save.open()) << save.errorString();
+        const QString staging = save.stagingPath();
+        ASSERT_TRUE(save.write(kNew)) << save.errorString();
+        EXPECT_EQ(bytesAt(target), before);
+        EXPECT_EQ(namesIn(tmp.path()).size(), names.size() + 1);
+
+        save.cancel();
+        EXPECT_FALSE(QFile::exists(staging)) << staging;
+        EXPECT_EQ(bytesAt(target), before);
+        EXPECT_EQ(namesIn(tmp.path()), names);
+        if (there) {
+            EXPECT_EQ(modeOf(target), 0640u);
+        }
+    }
 }
 
 // The superuser saving a user's file leaves it the user's (and a user saving one of their
@@ -197,6 +258,8 @@
     const QString target = qEnvironmentVariable("VPX_SAVEFILE_TARGET");
     if (target.isEmpty())
         GTEST_SKIP() << "run by SaveFileUnderALimit.AFailedWriteKeepsTheOldFileByteForByte";
+    const QString folder = QFileInfo(target).path();
+    const QStringList names = namesIn(folder);
     ASSERT_TRUE(vpxtest::limitFileSize(qEnvironmentVariable("VPX_SAVEFILE_LIMIT").toLongLong()));
     SaveFile save(target);
     bool ok = save.open();
@@ -204,35 +267,69 @@
         ok = ok && save.write(QByteArray(part.toInt(), 'n'));
     ok = ok && save.commit();
     std::printf("\nresult: %s\n", ok ? "written" : qPrintable(save.errorString()));
+    if (qEnvironmentVariableIntValue("VPX_SAVEFILE_GO_ON") == 0)
+        return;
+    // There is room again and the caller goes on as if no write had failed: a file with a
+    // hole in it must not take the target's place.
+    ASSERT_TRUE(vpxtest::liftFileSizeLimit());
+    EXPECT_FALSE(save.write(QByteArray(10, 'm')));
+    EXPECT_FALSE(save.commit());
+    EXPECT_TRUE(save.errorString().contains(target)) << save.errorString();
+    EXPECT_EQ(namesIn(folder), names) << "the new file is gone once the commit is refused";
 }
 
 TEST(SaveFileUnderALimit, AFailedWriteKeepsTheOldFileByteForByte)
 {
+    // Where there was no old file, a failed write leaves none.
+    enum class Before { OldFile, NoFile, LinkToOldFile, LinkToNoFile };
     struct Case {
         const char* name;
+        Before before;     // what the target is when the save starts
         const char* parts; // the sizes of the writes, in order
         qint64 limit;
-        qint64 size; // of the new file when written, 0 when the write fails
+        qint64 size;       // of the new file when written, 0 when the write fails
+        bool goesOn;       // the caller writes and commits after the failure, the limit lifted
     } const cases[] = {
-        {"one small write, all of it held back by a buffered writer", "3000", 1000, 0},
-        {"the second of two writes", "800,800", 1000, 0},
-        {"a write larger than any buffer", "100000", 50000, 0},
-        {"a limit above the file: written", "3000,40", 1 << 20, 3040},
+        {"one small write, all of it held back by a buffered writer", Before::OldFile, "3000", 1000, 0, false},
+        {"the second of two writes", Before::OldFile, "800,800", 1000, 0, false},
+        {"a write larger than any buffer", Before::OldFile, "100000", 50000, 0, false},
+        {"a limit above the file: written", Before::OldFile, "3000,40", 1 << 20, 3040, false},
+        {"a new file: none is made", Before::NoFile, "3000", 1000, 0, false},
+        {"a link: the file it points to is kept", Before::LinkToOldFile, "3000", 1000, 0, false},
+        {"a link to a file not there yet: still not there", Before::LinkToNoFile, "3000", 1000, 0, false},
+        {"a caller that goes on after the failure", Before::OldFile, "800,800", 1000, 0, true},
+        {"a caller that goes on where no file was", Before::NoFile, "800,800", 1000, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
-        const QString target = QDir(tmp.path()).filePath("kept.txt");
-        put(target, kOld, 0640);
+        const QDir dir(tmp.path());
+        const bool there = c.before == Before::OldFile || c.before == Before::LinkToOldFile;
+        const bool linked = c.before == Before::LinkToOldFile || c.before == Before::LinkToNoFile;
+        const QString place = dir.filePath("kept.txt"); // the file the save replaces or makes
+        const QString target = linked ? dir.filePath("link.txt") : place;
+        if (there) {
+            put(place, kOld, 0640);
+        }
+        if (linked) {
+            ASSERT_TRUE(QFile::link(place, target));
+        }
+        const QByteArray before = there ? kOld : QByteArray();
+        const QStringList names = namesIn(dir.path());
+        const QStringList links = linksIn(dir.path());
         const QString out = vpxtest::passInChild(QStringLiteral("SaveFileChild.WritesUnderALimit"),
                                                  {{"VPX_SAVEFILE_TARGET", target},
                                                   {"VPX_SAVEFILE_LIMIT", QString::number(c.limit)},
-                                                  {"VPX_SAVEFILE_PARTS", QString::fromLatin1(c.parts)}});
+                                                  {"VPX_SAVEFILE_PARTS", QString::fromLatin1(c.parts)},
+                                                  {"VPX_SAVEFILE_GO_ON", QString::number(c.goesOn ? 1 : 0)}});
         const QString told = c.size ? QStringLiteral("written") : failure(target, QStringLiteral("File too large."));
         EXPECT_TRUE(out.contains(QStringLiteral("\nresult: ") + told + QLatin1Char('\n'))) << out;
-        EXPECT_EQ(bytesAt(target), c.size ? QByteArray(c.size, 'n') : kOld);
-        EXPECT_EQ(modeOf(target), 0640u);
-        EXPECT_EQ(namesIn(tmp.path()), QStringList{"kept.txt"}) << "nothing beside it";
+        EXPECT_EQ(bytesAt(place), c.size ? QByteArray(c.size, 'n') : before);
+        if (there) {
+            EXPECT_EQ(modeOf(place), 0640u);
+        }
+        EXPECT_EQ(namesIn(dir.path()), names) << "nothing beside it";
+        EXPECT_EQ(linksIn(dir.path()), links) << "a link stays a link";
     }
 }
 
